An editor can lose track of what has been stored. WorkPaperEditors::MarkStored clears the editor's change mark without checking that the paper's field holds what the editor shows. Text the user typed after the last StoreInto is then skipped by the next store. Such changes should stay pending until a field holds them. StoreInto should also leave a field as loaded, and report no change, when the content differs only by characters the stored XML drops. Content made up solely of such characters should be stored as the empty text. Otherwise stored forms stay as they are.

StoreInto and MarkStored work as a pair. StoreInto moves what each editor shows into the paper's field, and MarkStored later tells the editor that the field has been written. The weak point is MarkStored: for each editor that is not withheld it passes the field to the editor's own MarkStored and never looks at the content. That call makes the field the new loaded text and resets ChangedSinceLoad, so it claims that the editor and the field agree.

The claim holds only if nothing happened in the editor between the two calls. If the user typed in between, the field holds the older content while the editor holds the newer. The next StoreInto then reaches its guard, which skips an editor when ChangedSinceLoad is false and the loaded text equals the field. Both are true after MarkStored, so the newer text is passed over and changed stays false. Any later keystroke would set the mark again, but without one the text is lost when the editor is loaded with something else.

Take an editor loaded from "abc". The user types "d", and StoreInto puts the XML for "abcd" into the field. The user types "e" before MarkStored runs. Today the loaded text becomes the XML for "abcd", the mark is cleared, and the following StoreInto skips the editor, so "e" never reaches the paper. With the check in place, MarkStored finds that the field does not hold "abcde". It records the XML for "abcd" as the loaded text but leaves the mark set, and the next StoreInto writes "abcde" and returns true.

Whether a window lets input through between those two calls today still has to be checked. I do not want the class to depend on that, because the failure is silent: the selection code uses StoreInto's result to decide whether there is anything to write. A wrong false there is the worst answer this class can give.

I considered having MarkStored return early when the content differs, leaving the editor completely alone. That would keep the mark, but the loaded text would still be the one from before the write. If the user then returned the editor to that older text, StoreInto would put the old form back into the field and report no change, although the row now holds the newer text. So the loaded text has to move to the written field in either case, and only the change mark depends on the comparison. SetLoadedFrom does exactly that.

The comparison cannot simply set the editor's runs against the field's runs. SaveStyledText drops characters that XML cannot carry, so an editor holding such a character would never match the field it was just saved to. Its mark would stay set for good, and every StoreInto would write the same XML again and return true. The check therefore has to accept a second kind of match, in which the form the content would be stored in shows the same as the field.

The same comparison shows a smaller fault in StoreInto. Suppose the field was loaded as "abc" and the user pastes a control character with code 1 after the "c". The shown runs differ from TextContent::Of of the loaded text, so the present code writes XML and sets changed, although that XML shows only "abc". With the second match accepted, the field keeps its loaded form and changed stays false. The check on the raw runs remains as the first match, because a legacy text loaded with such a character and returned to unaltered must still keep its original form.

The second match does not hide a real change in the opposite direction. If a legacy text holds "a", that control character and "b", and the user deletes the control character, the stored form shows "ab" while the loaded plain text still contains the extra character. Neither comparison succeeds, so the cleaned text is written and reported as it is now.

There is one related case at the empty end. Content consisting only of dropped characters has at least one run, so the present StyleRunCount test does not treat it as empty and stores XML that shows nothing. I read the XML back through TextContent::Of and use an empty QString when no run remains. Any other content is serialised from the same runs as before, so its stored form does not change.

I put the conversion and the comparison into small helpers local to this file, so that StoreInto and MarkStored cannot disagree about what counts as stored. The price is some extra serialising and parsing. In MarkStored it falls only on editors whose change mark is set, and in StoreInto only on editors that get past the existing guard. Withheld editors are still skipped in both, and an unchanged editor is still marked directly.

A test should type after StoreInto, call MarkStored, and expect the next StoreInto to return true and fill the field with the newer text. A second should store, mark and store again without typing, expecting false, once with ordinary text and once with a control character in it. Two more should cover the control character added to a loaded "abc", where the field must stay exactly as loaded, and a text replaced by that character alone, where the field must end up empty.

@@ -2,10 +2,37 @@
 
 #include "app/store/AVMethods.h"
 #include "app/store/Ardvel.h"
+#include "app/store/StyledText.h"
 #include "app/store/StyledTextDocument.h"
 #include "app/store/TextContent.h"
 #include "mainwindow/TaskNumbering.h"
 #include "mainwindow/WorkPaperEditor.h"
+
+namespace {
+
+// What an editor holds, as runs; no runs for an empty document.
+StyledText ContentOf(const WorkPaperEditor& e) {
+    return e.document()->isEmpty() ? StyledText() : StyledTextDocument::FromDocument(*e.document());
+}
+
+// What a field is given for that content: the styled-text XML, or the empty text when there is
+// nothing to keep. Characters that XML cannot carry are dropped on the way, so content of such
+// characters alone leaves nothing to keep either.
+QString FieldOf(const StyledText& content) {
+    if (content.StyleRunCount() == 0)
+        return QString();
+    const QString xml = AVMethods::SaveStyledText(content);
+    return TextContent::Of(xml).StyleRunCount() == 0 ? QString() : xml;
+}
+
+// True when the field already holds the content, whose stored form (FieldOf) is given too: either
+// both show the same, or they differ only by characters that storing the content would drop.
+// Without the second case an editor with such a character would never count as stored.
+bool Holds(const QString& field, const StyledText& content, const QString& form) {
+    return TextContent::Shown(content) == TextContent::Of(field) || TextContent::Same(form, field);
+}
+
+} // namespace
 
 QString WorkPaperEditors::Load(const Ardvel& av) {
     QStringList withheld;
@@ -51,25 +78,38 @@
         const std::optional<QString>& loaded = e->LoadedFrom();
         if (e->Withheld() || (!e->ChangedSinceLoad() && (!loaded || *loaded == field)))
             continue;
-        const StyledText shown =
-            e->document()->isEmpty() ? StyledText() : StyledTextDocument::FromDocument(*e->document());
+        const StyledText content = ContentOf(*e);
+        const QString form = FieldOf(content);
         // Shown as it was loaded (a click, a change undone, the plain text leaving the first editor
         // puts there): the stored form stays. Written again in this program's form, a text another
         // program stored would change its row, its date and its fingerprint for nothing.
-        if (loaded && TextContent::Shown(shown) == TextContent::Of(*loaded)) {
+        if (loaded && Holds(*loaded, content, form)) {
             field = *loaded;
             continue;
         }
-        field = shown.StyleRunCount() == 0 ? QString() : AVMethods::SaveStyledText(shown);
+        field = form;
         changed = true;
     }
     return changed;
 }
 
 void WorkPaperEditors::MarkStored(const Ardvel& av) const {
-    for (int i = 0; i < Count(); ++i)
-        if (!At(i)->Withheld())
-            At(i)->MarkStored(av.*kArdvelTexts[size_t(i)].text);
+    for (int i = 0; i < Count(); ++i) {
+        WorkPaperEditor* e = At(i);
+        if (e->Withheld())
+            continue;
+        const QString& field = av.*kArdvelTexts[size_t(i)].text;
+        if (e->ChangedSinceLoad()) {
+            const StyledText content = ContentOf(*e);
+            if (!Holds(field, content, FieldOf(content))) {
+                // The user went on after the field was filled: later stores compare against what was
+                // written, but the change stays marked, or the next store would pass it over.
+                e->SetLoadedFrom(field);
+                continue;
+            }
+        }
+        e->MarkStored(field);
+    }
 }
 
 void WorkPaperEditors::CollapseSelectionsBut(int editor) const {
